When a picture of a house is taken while the guide hand is pointing at something, the hand is not kept out of the saved, shared or album picture. It is a hint for the player, not part of the scene. Pictures should leave out the hand that belongs to the house's mediator. Afterwards the hand should be back on screen exactly as it was, and one that was already invisible should stay invisible.

hideForPicture() only takes out nodes found by name: it asks buttonHolder() where the house's buttons live, looks up each name from buttonsHiddenIn(), hides the visible ones and records them in _hidden so that showAfterPicture() can restore them. The guide hand never goes through that path. GameMediator keeps it as a sprite of its own, reachable through getHead(), with at most one at a time. If the hand is on screen under the host when a picture is taken, it is therefore probably drawn along with everything else.

The hand needs the same treatment as the buttons: hide it if it is visible, record it, and show it again later. I prefer that to calling removeHead() on the mediator, because removal would end the hint for the player, and rebuilding it would mean knowing which of the addHead variants created it and where. Searching for the hand by name is no better, since I would have to rely on a name it may not carry, while getHead() returns the exact node.

To reach the hand I need the host's mediator, and buttonHolder() already finds it for houseDwarfsAgain with a dynamic_cast on the child tagged kTagMediator. I want that lookup in one small helper that returns null when there is no host or when the tagged child is not a GameMediator. buttonHolder() keeps its early return without a host and its fallback to the layout root, so buttons are looked up under the same node as today. The visibility check and the recording also become one step shared by buttons and hand, which keeps the rule about already invisible nodes in a single place.

Take a house where buttonsHiddenIn() gives no names and the hand is visible. Today _hidden stays empty and the hand keeps its visibility during the drawing; with the change _hidden holds one node, the hand, which is invisible while the house is drawn and visible again afterwards. With one visible button and a visible hand, _hidden goes from one entry to two. If the hand is already invisible, it is not recorded, so showAfterPicture() cannot reveal it. A null from getHead() is skipped just like a button name that finds nothing. The hand's lifetime is not a concern, because the mediator holds a reference to it and the recorded pointers are only used until the nodes are shown again.

A test should put a hand on the host's mediator, take a picture, and check that the pixels where the hand stands match a picture taken without it, and that the hand is visible afterwards. A second case should set the hand invisible first and check that it is still invisible after the picture. It is also worth checking that a houseDwarfsAgain picture still leaves out its button when the mediator has a layout node, since that lookup now goes through the helper.

@@ -1,6 +1,6 @@
 /*
  * Draws the current house into a texture, writes that texture to a file the host names, and asks
- * the host to save, share or e-mail it. printScreen() hides certain buttons, draws, shows them
+ * the host to save, share or e-mail it. printScreen() hides certain nodes, draws, shows them
  * again and, for an album picture, adds the result to GameData's list. The three press methods
  * meet in beginSavePrintScreen(), where _isSaved prevents a second write of the same picture. The
  * texture stays here between calls, so a press acts on the last picture drawn until
@@ -52,6 +52,13 @@
     }
 }
 
+// The mediator of the current house. Null without a host, and when the tagged child is absent or
+// is no GameMediator.
+GameMediator* houseMediator() {
+    GameScene* host = GameScene::gameScene;
+    return host ? dynamic_cast<GameMediator*>(host->getChildByTag(GameScene::kTagMediator)) : nullptr;
+}
+
 // Where the house's buttons live: the activity's layout node in house 30, else the layout root.
 engine::Node* buttonHolder(houseType house) {
     GameScene* host = GameScene::gameScene;
@@ -59,9 +66,9 @@
         return nullptr;
     }
     if (house == houseDwarfsAgain) {
-        // The cast gives null when the tagged child is absent or is no GameMediator; the search
-        // then falls back to the layout root, as it does when the mediator has no layout node.
-        auto* mediator = dynamic_cast<GameMediator*>(host->getChildByTag(GameScene::kTagMediator));
+        // Without a mediator the search falls back to the layout root, as it does when the
+        // mediator has no layout node.
+        GameMediator* mediator = houseMediator();
         if (mediator && mediator->getReaderUINode()) {
             return mediator->getReaderUINode();
         }
@@ -109,22 +116,28 @@
 
 void PrintScreenManager::hideForPicture() {
     _hidden.clear();
+    // Nodes that were already invisible are not recorded, so showAfterPicture() cannot reveal
+    // something the house itself had hidden.
+    const auto hide = [this](engine::Node* node) {
+        if (node && node->isVisible()) {
+            node->setVisible(false);
+            _hidden.push_back(node);
+        }
+    };
     if (engine::Node* holder = buttonHolder(GameScene::_houseIndex)) {
         for (const char* name : buttonsHiddenIn(GameScene::_houseIndex)) {
-            engine::Node* button = holder->findDescendantByName(name);
-            // Buttons that were already invisible are not recorded, so showAfterPicture() cannot
-            // reveal something the house itself had hidden.
-            if (button && button->isVisible()) {
-                button->setVisible(false);
-                _hidden.push_back(button);
-            }
-        }
+            hide(holder->findDescendantByName(name));
+        }
+    }
+    // The guide hand is a hint for the player and no part of the scene, in any house.
+    if (GameMediator* mediator = houseMediator()) {
+        hide(mediator->getHead());
     }
 }
 
 void PrintScreenManager::showAfterPicture() {
-    for (engine::Node* button : _hidden) {
-        button->setVisible(true);
+    for (engine::Node* node : _hidden) {
+        node->setVisible(true);
     }
     _hidden.clear();
 }
